An idle worker of the request service finds new work only by looking at the queue every 10 ms, because nothing wakes it when a request arrives. A request queued just after such a look waits almost the full 10 ms before its exchange begins, and StopWorkers waits just as long for a worker that has nothing to do. We want idle workers to react as soon as a request is queued or the service is stopped. An idle worker should still look at the queue at least every 10 ms, and the public interface of WebNet should stay unchanged.

In WorkerProc, a worker that gets a null request from m_pending.Pop() calls sleep_for(kIdleSleep) and then tries again. kIdleSleep is 10 ms, and the comment above it says outright that there is no wake-up signal. Queue only pushes the request, and StopWorkers only sets m_running to false before it joins, so neither of them can reach a sleeping worker. The delay is therefore built into the idle branch, however fast the network is.

Suppose a worker finds the queue empty at 0 ms and a caller queues a request at 1 ms. Under the present lines the worker is still asleep, and it pops the request at about 10 ms, so roughly 9 ms are lost before PerformRequest is even called. The same happens on shutdown: if m_running becomes false at 1 ms, the join lasts until the sleep ends. One such delay is small, but a flow whose completion function queues the next request can pay it again at each step.

Simply lowering kIdleSleep would shorten the delay, but idle workers would then wake far more often for nothing. A condition variable is the right tool, because the worker can stay blocked until something happens. I keep 10 ms as the upper bound of the wait, under the name kIdleWait, since the header promises that an idle worker returns within 10 ms of a stop. The bound also means that the worker still looks at the queue regularly even if no event ever arrives.

A bare condition variable is not enough, because the queue has its own mutex and Pop releases it before the worker starts to wait. A request pushed in that gap would notify nobody, and the worker would then wait the full 10 ms. I therefore count events under the signal's own mutex. The worker notes the count before it looks for work, and WaitPast ends as soon as the count differs from the noted value.

With numbers, say the count is 4 when the worker notes it, and Pop then returns null. If Queue pushes a request and calls Raise before the worker reaches WaitPast, the count is 5. The predicate compares 5 with 4, finds them different and returns without blocking, so the next Pop gets the request. If the worker is already blocked, notify_all wakes it and the same comparison lets it go. If nothing happens, the count stays 4 and the wait ends after 10 ms, as the sleep does today.

The stop flag needs the same care as the queue. If the worker checked m_running first and noted the count afterwards, a stop between those two steps would already be included in the noted count, and the worker would wait out its 10 ms. The loop therefore reads the count before each check of m_running. A for loop expresses this well, because the continue in the idle branch also passes through the step that reads the count again.

The natural owner of the signal would be the WebNet object, next to m_pending. That means a new member in the class definition, and I want to leave the header alone, so the signal lives in the anonymous namespace and is shared by all services of the process. The price is that an event in one service also wakes the idle workers of another, which find nothing and go back to waiting. Sharing also decides between notify_one and notify_all: notify_one could pick a worker of the wrong service and leave the right one asleep, so Raise uses notify_all.

A shared object raises the question of lifetime. If it were an ordinary global, a WebNet with static storage in another source file could be destroyed after it, and StopWorkers would then lock a dead mutex. I allocate the signal once and never delete it, which rules that out for the cost of one small object. The constructor of WebNet creates it, so an allocation failure surfaces there and not in a worker thread or in the middle of Queue.

In Queue, Raise comes after the try block, so it runs only once the request is really in m_pending. A push that fails with bad_alloc still returns false and signals nothing. In StopWorkers, Raise must follow the assignment of false to m_running, so that a woken worker finds the service stopped. It runs while m_workersLock is held, which is harmless because the signal never takes another lock while it holds its own.

What callers notice is timing only: an idle worker begins a queued request sooner, and StopWorkers returns sooner when the workers are idle. A worker inside an exchange is not interrupted, since it looks at m_running only after the exchange has ended. The header says of the worker body that it sleeps 10 ms whenever nothing waits. That figure becomes the longest wait instead of a fixed one, and the wording there can be adjusted separately.

A test should pin down behaviour before speed. With two WebNet objects alive and a worker in each, requests queued to either one must finish in the service that received them, and stopping one must leave the other working. For the latency, a single measurement against 10 ms would be fragile on a busy machine. A run of many requests, each queued only after the previous one has finished and the worker has had time to go idle, gives an average that can be compared with a generous limit. Repeated starts and stops of idle workers would exercise the gap between the check of m_running and the wait.

@@ -1,6 +1,9 @@
 #include "net/web_net.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -8,12 +11,54 @@
 
 namespace {
 
-// How long an idle worker sleeps between looks at the queue; there is no wake-up signal.
-constexpr std::chrono::milliseconds kIdleSleep{10};
+// The longest an idle worker waits before it looks at the queue again, woken or not.
+constexpr std::chrono::milliseconds kIdleWait{10};
+
+// Wakes idle workers before kIdleWait is over. It counts events (a request queued, a service
+// stopping): a worker notes the count before it looks for work and then waits for the count to
+// change, so an event between the look and the wait is not missed.
+class WakeUpSignal {
+public:
+    // The number of events so far.
+    std::uint64_t Count() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_count;
+    }
+
+    // Counts one more event and wakes every waiting worker.
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            ++m_count;
+        }
+        m_raised.notify_all();
+    }
+
+    // Returns once the count differs from `seen`, or after `longest`.
+    void WaitPast(std::uint64_t seen, std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_raised.wait_for(hold, longest, [&] { return m_count != seen; });
+    }
+
+private:
+    mutable std::mutex m_lock;  // guards m_count
+    std::condition_variable m_raised;
+    std::uint64_t m_count = 0;
+};
+
+// The signal shared by all services of the process; a worker woken for another service finds
+// nothing to do and waits again. Never destroyed, so that it outlives every service.
+WakeUpSignal& WorkerWakeUp() {
+    static WakeUpSignal* const wakeUp = new WakeUpSignal;
+    return *wakeUp;
+}
 
 }  // namespace
 
-WebNet::WebNet() = default;
+WebNet::WebNet() {
+    // Created here, so that neither Queue nor a worker thread can fail to create it.
+    WorkerWakeUp();
+}
 
 WebNet::~WebNet() {
     StopWorkers();
@@ -39,6 +84,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    WorkerWakeUp().Raise();
     return true;
 }
 
@@ -57,6 +103,8 @@
 void WebNet::StopWorkers() {
     std::lock_guard<std::mutex> hold(m_workersLock);
     m_running = false;
+    // After the flag, so that a woken worker finds the service stopped.
+    WorkerWakeUp().Raise();
     for (const auto& worker : m_workers) {
         if (worker->joinable()) {
             worker->join();
@@ -86,10 +134,13 @@
 }
 
 void WebNet::WorkerProc(WebNet* net) {
-    while (net->m_running) {
+    WakeUpSignal& wakeUp = WorkerWakeUp();
+    // The count is noted before both m_running and the queue are looked at, so that a stop or a
+    // request arriving after either look ends the wait below at once.
+    for (std::uint64_t seen = wakeUp.Count(); net->m_running; seen = wakeUp.Count()) {
         std::unique_ptr<WebNetRequest> request = net->m_pending.Pop();
         if (!request) {
-            std::this_thread::sleep_for(kIdleSleep);
+            wakeUp.WaitPast(seen, kIdleWait);
             continue;
         }
         try {
